The sequence tests hardly exercise a sequence placed inside another one: the one nested sequence they have holds a single wait and appears among the refused calls. Game code can append, join or insert whole sequences, so a mistake in their timing or callback order would go unnoticed. Please cover nested sequences properly: where their steps fall on the outer timeline for each of those three placements, callback order when one long frame passes over everything, killing by a target found only in the inner sequence, and the refusal to kill an inner sequence alone.

`Sequence` offers `Append`, `Join` and `Insert` in a form that takes another `Sequence`, and each of them hands it on as a plain tween handle. The nested sequence in the refusal test contains one `AppendInterval(0.1)` and is used to show that a late `AppendCallback` is refused. A wait moves no value and calls nothing, so that case says little about when the steps of an inner sequence play. I want cases in which the inner sequence has visible work to do.

The first new test puts all three placements on one timeline. The outer sequence waits 0.2 s, appends `pulse`, joins `slide` and inserts `tail` at 0.8 s. `pulse` grows the icon to 2 in 0.2 s and shrinks it back to 1 in another 0.2 s, so it fills 0.2 to 0.6 s. `Join` places `slide` at the start of the item placed last, which is `pulse`, and the wait of 0.1 s inside `slide` puts its move at 0.3 to 0.5 s.

The values are chosen so that a wrong offset shows. At frame 18, which is 0.3 s, the icon is halfway through growing and its scale is 1.5, while the badge is still at 0. If `pulse` ran from the start of the outer sequence instead, the icon would already be shrinking; its scale would again be 1.5 at 0.3 s, so that check alone is not enough. At frame 24, which is 0.4 s, the right answer is 2, whereas the wrong offset would give 1. The badge is at 5 on the same frame, and it would be at 10 if `slide` lost the outer offset.

`Insert` at 0.8 s leaves a gap after `pulse` ends at 0.6 s, and the outer sequence has to grow to 0.9 s to hold `tail`. The check at frame 42, which is 0.7 s, falls inside that gap. By then `pulse` has run its own `OnComplete`, but its handle still reports active, because `IsActive` is documented to follow the enclosing sequence for anything nested. At frame 54 both `tail` and `done` are in the journal, and both handles are inactive.

I keep the journal checks for the inner callbacks away from the exact frame on which they fall due. The "grown" note belongs to 0.4 s, and I read the journal at 0.5 s, so the check concerns order and placement and not the rounding of summed frame steps. The last check does sit on the final frame. Frame time has a documented margin of 1e-7 s for this purpose, and the test just above, which expects "third" and "done" together after its last single frame, does the same.

The long-frame case needs its own test. `ALongFrameBringsEveryStepOfTheSequenceAlongInOrder` passes a flat timeline in one step of 0.3 s. With a nested sequence there is a further way to go wrong: the outer callbacks could all run before the inner ones, or the inner `OnComplete` could come after the callback that follows it. The new timeline is 0.25 s long, so one `Frame(0.3)` covers it. The expected journal is "before", "inner first", "grown", "inner done", "after", "shrunk", "done", and the final scale is 0.5. I put a wait of 0.05 s after "before" so that the order does not rest on two items with the same start time.

For killing, the present test kills by a target that the sequence moves directly, and afterwards one tween is still active. I extend it by wrapping a scale of `view` in `inner` and placing `inner` in `outer`. `TweenManager::Kill` is documented to find a sequence with a tween of that target inside it. It should therefore return 1 and run the `OnKill` of `outer`, and the active count should be 1 again. A search that looked only one level down would return 0 and leave `outer` running. I take the documented rule to hold at any depth, which is the natural reading.

The refusal test already has an `inner` inside `seq`, so it is the right place to call `inner.Kill()`. The handle must stay active and the log must say that it cannot be killed alone. The same fragment is checked again further down for a plain tween, and `LogCapture` keeps every entry. Without a `log.Clear()` after my check, the later one would pass on my message, so I clear the log there to keep it as strict as it is now.

I considered putting nested sequences into the existing flat tests instead of writing separate ones for the timeline and the long frame. That would change the frame counts on which those tests depend, and a failure would no longer tell whether flat or nested placement is at fault. The kill and refusal cases are short and build on objects already in place, so they fit where they are.

I leave out loops on an inner sequence, because how their cycles count towards the outer timeline still has to be checked against the implementation. The comment at the top of the file describes what the tests cover, so it gains a sentence about sequences inside another one. The rest needs no new include, since `Sequence`, `Note`, `Frame` and `LogCapture` are already in use.

@@ -3,7 +3,8 @@
  * checks values and callback order at chosen frames. Callbacks made by Note write to the fixture's
  * journal, and Take returns it and empties it, so a comparison sees only what ran since the last
  * Take. Frame counts within a test add up, so a change to one step moves the time of the later
- * checks. The last tests cover killing, destroyed targets and refused calls.
+ * checks. Sequences placed inside another one are played next to the plain cases. The last tests
+ * cover killing, destroyed targets and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
   EXPECT_EQ(Take(), (Journal{"third", "done"}));
 }
 
+TEST_F(TweenTest, SequencesInsideASequencePlayOnItsTimeline) {
+  GameObject& icon = world.CreateGameObject("icon");
+  GameObject& badge = world.CreateGameObject("badge");
+  Sequence pulse = tweens.CreateSequence();
+  pulse.Append(tweens.DOScale(icon, 2.0, 0.2).SetEase(Ease::Linear))
+      .AppendCallback(Note("grown"))
+      .Append(tweens.DOScale(icon, 1.0, 0.2).SetEase(Ease::Linear))
+      .OnComplete(Note("pulsed"));
+  Sequence slide = tweens.CreateSequence();
+  slide.AppendInterval(0.1).Append(tweens.DOLocalMove(badge, {10.0, 0.0, 0.0}, 0.2).SetEase(Ease::Linear));
+  Sequence tail = tweens.CreateSequence();
+  tail.AppendInterval(0.1).OnComplete(Note("tail"));
+  // pulse fills 0.2 to 0.6 s. slide starts with it, so its move runs from 0.3 to 0.5 s. tail
+  // starts after a gap, at 0.8 s, and stretches the outer sequence to 0.9 s.
+  Sequence outer = tweens.CreateSequence();
+  outer.AppendInterval(0.2).Append(pulse).Join(slide).Insert(0.8, tail).OnComplete(Note("done"));
+
+  Frames(18);  // 0.3 s
+  EXPECT_NEAR(icon.localScale().x, 1.5, 1e-9);
+  EXPECT_NEAR(badge.localPosition().x, 0.0, 1e-9);
+  Frames(6);  // 0.4 s
+  EXPECT_NEAR(icon.localScale().x, 2.0, 1e-9);
+  EXPECT_NEAR(badge.localPosition().x, 5.0, 1e-9);
+  Frames(6);  // 0.5 s
+  EXPECT_EQ(Take(), (Journal{"grown"}));
+  Frames(12);  // 0.7 s: pulse is over, but its handle lives as long as the outer sequence
+  EXPECT_EQ(Take(), (Journal{"pulsed"}));
+  EXPECT_TRUE(pulse.IsActive());
+  Frames(12);  // 0.9 s
+  EXPECT_EQ(Take(), (Journal{"tail", "done"}));
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenTest, ALongFrameBringsEveryStepOfTheSequenceAlongInOrder) {
   GameObject& go = world.CreateGameObject("icon");
   tweens.CreateSequence()
@@ -87,6 +122,24 @@
   Frame(0.3);
   EXPECT_EQ(go.localScale().x, 0.5);
   EXPECT_EQ(Take(), (Journal{"grown", "between", "shrunk", "done"}));
+}
+
+TEST_F(TweenTest, ALongFrameRunsANestedSequenceInItsPlace) {
+  GameObject& go = world.CreateGameObject("icon");
+  Sequence inner = tweens.CreateSequence();
+  inner.AppendCallback(Note("inner first"))
+      .Append(tweens.DOScale(go, 3.0, 0.1).OnComplete(Note("grown")))
+      .OnComplete(Note("inner done"));
+  tweens.CreateSequence()
+      .AppendCallback(Note("before"))
+      .AppendInterval(0.05)
+      .Append(inner)
+      .AppendCallback(Note("after"))
+      .Append(tweens.DOScale(go, 0.5, 0.1).OnComplete(Note("shrunk")))
+      .OnComplete(Note("done"));
+  Frame(0.3);  // past the whole 0.25 s
+  EXPECT_EQ(go.localScale().x, 0.5);
+  EXPECT_EQ(Take(), (Journal{"before", "inner first", "grown", "inner done", "after", "shrunk", "done"}));
 }
 
 TEST_F(TweenTest, SequenceLoops) {
@@ -138,6 +191,15 @@
   EXPECT_EQ(Take(), (Journal{"select killed"}));
   EXPECT_FALSE(select.IsActive());
   EXPECT_EQ(tweens.activeCount(), 1);
+
+  // A target found only in a nested sequence kills the outer one, again as one unit.
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(tweens.DOScale(view, 2.0, 0.2));
+  tweens.CreateSequence().Append(inner).OnKill(Note("outer killed"));
+  Frames(3);
+  EXPECT_EQ(tweens.Kill(view), 1);
+  EXPECT_EQ(Take(), (Journal{"outer killed"}));
+  EXPECT_EQ(tweens.activeCount(), 1);
 }
 
 TEST_F(TweenTest, ASequenceDiesSilentlyWhenAnObjectItMovesIsDestroyed) {
@@ -171,6 +233,10 @@
   seq.Append(inner);
   inner.AppendCallback(Note("late"));  // inner now sits in seq
   EXPECT_TRUE(log.ContainsFragment("Sequence AppendCallback refused"));
+  inner.Kill();
+  EXPECT_TRUE(log.ContainsFragment("cannot be killed alone"));
+  EXPECT_TRUE(inner.IsActive());
+  log.Clear();  // the same refusal is checked again below, for a plain tween
   Tween nested = tweens.DOMove(go, {1.0, 0.0, 0.0}, 0.1).SetLoops(-1);
   seq.Append(nested);
   EXPECT_TRUE(log.ContainsFragment("looping forever plays once"));
